The panel tests that check whether a given message was recorded each spell out their own search of the recorded messages. Express that question in one shared way, so that the tests read as plain yes-or-no expectations and still check the same messages.

Three checks in these tests ask the same question: is a certain message in `rec.got`? The reselect check starts `reselect` at false, loops over the pairs, ors in a comparison with `REFMSG_UIPANEL_RESELECT` and then expects true. The first check on `REFMSG_UICONTROL_CHANGED` does the same with `passed`. After `SetActiveUIPanel(node)`, the opposite question is written as an `EXPECT_NE` inside a loop. The two halves of that test are meant as counterparts, but their different shapes hide this.

I put the search into a small function beside `Label`, which takes the recorded list and the message and returns whether it is there. The checks then become one `EXPECT_TRUE` for the reselect message, and an `EXPECT_TRUE` and an `EXPECT_FALSE` for the control message. The function takes `rec.got` through a template parameter, so it relies on nothing more than the loops do now: that the list can be iterated and that its entries unpack into two parts. `std::any_of` would also work, but it needs another header and a lambda, and a short loop is just as clear.

Suppose `rec.got` holds some other message followed by `REFMSG_UICONTROL_CHANGED`. Today `passed` ends up true and the first check succeeds, while the `EXPECT_NE` loop would fail at the second entry. With the shared function the answer is true, so `EXPECT_TRUE` succeeds and `EXPECT_FALSE` fails. For an empty list, `passed` stays false and the `EXPECT_NE` loop checks nothing, so it passes. The function returns false there, which gives the same two outcomes.

The one difference shows up in failure output. If the unwanted message arrives several times, the `EXPECT_NE` loop reports each occurrence, whereas the new expectation reports a single failure that names the message constant. That is enough to diagnose it, because the test rules out any occurrence. The `EXPECT_TRUE(rec.got.empty())` check for `notifyChanges` at 0 asks a stricter question, so it stays as it is.

@@ -25,6 +25,16 @@
 // Reads the label of control i at time 0. The block is used without a check, so i has to be the
 // index of an existing control.
 WStr Label(UIPanel* p, int i) { return WStr(p->GetControlPBlock(i)->GetStr(uic_label, 0)); }
+
+// Whether the messages a Recorder got include the given one, whatever part came with it.
+template <typename Messages>
+bool HasMessage(const Messages& got, RefMessage message)
+{
+    for (const auto& [msg, part] : got)
+        if (msg == message)
+            return true;
+    return false;
+}
 
 TEST_F(Panel, LabelsAreNumberedAndReused)
 {
@@ -274,10 +284,7 @@
     // Again: the node is already selected and hears of it by the reselect message.
     Recorder rec(a);
     p->SelectControls(Ints({0}), true);
-    bool reselect = false;
-    for (const auto& [msg, part] : rec.got)
-        reselect = reselect || msg == REFMSG_UIPANEL_RESELECT;
-    EXPECT_TRUE(reselect);
+    EXPECT_TRUE(HasMessage(rec.got, REFMSG_UIPANEL_RESELECT));
 
     // A slider has no nodes of its own. Selecting it selects the node that carries the panel, and
     // deselecting it takes that node out again.
@@ -482,18 +489,14 @@
     // Attached after the control is added, so that the messages of adding it are not recorded.
     Recorder rec(p);
     PB(p, 0)->SetValue(uic_label, 0, L"a");
-    bool passed = false;
-    for (const auto& [msg, part] : rec.got)
-        passed = passed || msg == REFMSG_UICONTROL_CHANGED;
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(HasMessage(rec.got, REFMSG_UICONTROL_CHANGED));
 
     SetActiveUIPanel(node);
     rec.got.clear();
     PB(p, 0)->SetValue(uic_label, 0, L"b");
     // Only this one message is ruled out for the active panel; others may still arrive, so the
     // list is not expected to be empty.
-    for (const auto& [msg, part] : rec.got)
-        EXPECT_NE(msg, REFMSG_UICONTROL_CHANGED);
+    EXPECT_FALSE(HasMessage(rec.got, REFMSG_UICONTROL_CHANGED));
     // With notifyChanges at 0 the panel passes on nothing at all, which is stricter than being
     // active. It is set back to 1 before the next control is added.
     p->notifyChanges = 0;
